The tests for installing the saver and for FileCopy barely check what happens when a file already stands at the target. The only earlier copy is the three-byte text "old", which cannot show a leftover tail, and no test makes a copy fail after it has started writing. FileCopy promises that the target appears whole or not at all, and a half-written saver would be worse than none. Please cover replacing shorter and longer files, failures that must keep an earlier file intact, and copies that break off partway, with no stray files left behind.

The promise at stake is the one FileCopy makes about its target: the data goes to a new file in the target's folder, and that file is renamed over the target at the end, so the target appears whole or not at all. The tests exercise the first half of this, a successful copy to a free name, quite well. They hardly exercise the second half, which only matters when something is already there or when the copy stops in the middle.

The replacement check shows the gap most clearly. It writes "old" to X.scr, runs ekran_koruyucu_yap once more and expects X.scr to hold kProgram. The earlier text is three bytes and the program is about 100 kB. Suppose the copy opened the existing file and wrote into it without truncating: all three bytes would be overwritten, the contents would equal kProgram, and the check would pass.

With an earlier file that is 5000 bytes longer than kProgram, the same faulty copy would leave 5000 bytes of the old text after the program, and the comparison would fail. A correct copy passes in both situations. I therefore want one shared earlier text derived from the size of kProgram, so that it stays longer if the program text ever changes size. The short "old" case stays beside it, because a shorter target is a legitimate case too.

The replacement check is also the right place to look at permissions. WriteFile gives the earlier copy owner read and write only, while the loop above it already expects a fresh X.scr to carry the exec permissions of X.exe. Since a replacement is a new file as well, it should carry exec too. A saver that silently kept the old mode could not be started, so I check this after each replacement, along with the absence of other entries in the system directory.

The failure tests share the same blind spot. When X.exe does not exist, the present check is that X.scr does not appear, which says nothing about a saver installed earlier. An implementation that removed the target before opening the source would satisfy it. I keep that check and follow it with a second attempt in which X.scr already holds the earlier text; the error must again be errFileNotFound and the text must survive.

The test for a system directory that does not fit the buffer gets the same treatment in its failing branch, for the lengths 145 and 200. The existing checks that nothing appears in the directory or below a cut path have to run first, because they need the file to be absent. Only then do I put an earlier copy in place and try again. The branch for length 144 succeeds and needs no change, and the removal at the end of each round still clears the directory.

In FileCopyFailures the table already lists the interesting errors, so I prefer to reuse it to writing a second one. Three of its rows aim at the out file in the program's folder: a missing source, a source path that runs through a file, and a source that is a folder. For these rows a second pass with an existing target makes sense. The other rows aim at a missing folder, at a folder itself or at a drive path, where no ordinary earlier file can stand, so the second pass skips them. The first pass also gains a check that the source still holds the program.

All these failures probably happen before a single byte is written, so they cannot tell a careful copy from one that cleans up badly. What is missing is a failure in the middle. A full disk is hard to arrange in a test, but the platform offers a per-process limit on file size. With RLIMIT_FSIZE lowered, a write that crosses the limit first stops short, and the next one fails with EFBIG. The FileCopy contract gives 75 for failures outside its named cases, so errPathFileAccess is the number to expect.

That limit needs care, because crossing it also raises SIGXFSZ, whose default action ends the process. The signal has to be ignored while the limit is in force, and both settings must be restored afterwards, otherwise later tests or the test runner's own output could suffer. A small scoped object does this in its destructor. I keep it alive only around the copy, inside a lambda that returns the error number, so that preparing files and comparing them happens without the limit.

I considered a fake file system or a hook inside FileCopy instead. Either would require changing the run time just for the tests, and it would exercise the hook more than the real writes. The limit acts on the real system calls and needs nothing but standard platform headers.

For the amount of room I use 0, 1, half of the program, and one byte less than the program. With room 0 not even the first byte can be written. With one byte less than the program, everything but the last byte fits, so a copy that ignores a short final write would leave a nearly complete file and report success. Under each value I expect error 75 and an empty result when the target was free. When it held the earlier text, I expect that text unchanged and no second stray file. I leave out a limit exactly equal to the program's size, since some kernel copy calls may check the limit even when no bytes remain, and such a check would test the kernel and not FileCopy.

The same break-off deserves one case through ekran_koruyucu_yap, because the result users care about is the state of the system directory. A first attempt with half the room must leave that directory empty, and a second must leave an earlier X.scr alone. An attempt without the limit then replaces it normally, which also confirms that the limit has really been lifted.

Successful copies get a wider range too. I copy prefixes of kProgram of 0, 1, 4095, 4096, 4097, 65536 and 65537 bytes as well as the full text, each over a longer file, over a file of equal size and over an empty one. The block boundaries are where read loops tend to go wrong, and an empty source is where a loop may forget to produce a file at all. Beyond that, a hard link to the old target must still hold the old text after the copy, since a rename changes the name and not the old file's contents. That distinguishes replacing from overwriting directly, even where the final contents would look the same.

Finally, the folder that refuses writing. The present test ends with the locked folder being empty, and that check must stay, so the earlier file is put there afterwards and the folder is locked a second time. Reading the file works while the folder is locked, because read and execute permission remain. The folder must be opened again before the test ends, or the scratch folder could not be removed. The existing skip for root covers the new part as well. None of this changes the program; the new expectations rest on FileCopy's stated contract and on checks the tests already make, apart from the break-off error number, which I infer from the contract's catch-all 75.

@@ -2,13 +2,16 @@
 // program's own file and the file copy of the run time.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "forms/program_file.h"
@@ -64,6 +67,35 @@
 
 // The file holds exactly kProgram (said without printing 100 kB on failure).
 bool HoldsProgram(const fs::path& p) { return Read(p) == kProgram; }
+
+// An earlier file at the target: longer than kProgram, so that a copy written
+// into it instead of replacing it leaves a tail behind.
+const std::string kEarlier(kProgram.size() + 5000, 'e');
+bool HoldsEarlier(const fs::path& p) { return Read(p) == kEarlier; }
+
+// While it lives, no file grows past the given size: a write beyond it stops
+// short and then fails, much as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        // Unless ignored, the signal for such a write ends the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot set the file size limit");
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 TEST_F(Install, CopiesTheExeOfTheProgramFolderAsScr) {
     const fs::perms exec = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
@@ -79,10 +111,15 @@
         // The system directory was made private.
         EXPECT_EQ(fs::status(system_).permissions(), fs::perms::owner_all);
     }
-    // A copy that exists is replaced.
-    WriteFile(system_ / "X.scr", "old");
-    Form1().ekran_koruyucu_yap();
-    EXPECT_TRUE(HoldsProgram(system_ / "X.scr"));
+    // A copy that exists is replaced, be it shorter or longer than the program.
+    for (const std::string& earlier : {std::string("old"), kEarlier}) {
+        WriteFile(system_ / "X.scr", earlier);
+        Form1().ekran_koruyucu_yap();
+        EXPECT_TRUE(HoldsProgram(system_ / "X.scr")) << earlier.size();
+        // With the program's permissions, not those of the earlier copy.
+        EXPECT_EQ(fs::status(system_ / "X.scr").permissions(), exec) << earlier.size();
+        EXPECT_EQ(OtherEntries(system_, "X.scr"), 0) << earlier.size();
+    }
 }
 
 TEST_F(Install, FailsToTheCallerWhenTheExeDoesNotExist) {
@@ -90,6 +127,12 @@
     forms::SetProgramFileForTesting((folder_ / "X.scr").string());
     EXPECT_EQ(ErrorOf([] { Form1().ekran_koruyucu_yap(); }), forms::errFileNotFound);
     EXPECT_FALSE(fs::exists(system_ / "X.scr"));
+    // A copy made earlier stays as it was.
+    fs::create_directories(system_);
+    WriteFile(system_ / "X.scr", kEarlier);
+    EXPECT_EQ(ErrorOf([] { Form1().ekran_koruyucu_yap(); }), forms::errFileNotFound);
+    EXPECT_TRUE(HoldsEarlier(system_ / "X.scr"));
+    EXPECT_EQ(OtherEntries(system_, "X.scr"), 0);
 }
 
 TEST_F(Install, ASystemDirectoryThatDoesNotFitTheBufferIsAnError) {
@@ -110,12 +153,35 @@
             EXPECT_FALSE(fs::exists(dir / "X.scr")) << length;
             // Nor anything below a cut path.
             EXPECT_FALSE(fs::exists(fs::path(base + std::string(144 - base.size(), 'd')) / "X.scr")) << length;
+            // A copy made earlier stays as it was.
+            fs::create_directories(dir);
+            WriteFile(dir / "X.scr", kEarlier);
+            EXPECT_EQ(ErrorOf([] { Form1().ekran_koruyucu_yap(); }), forms::errPathFileAccess) << length;
+            EXPECT_TRUE(HoldsEarlier(dir / "X.scr")) << length;
         }
         fs::remove_all(dir);
     }
     // No system directory at all is not the root of the file system.
     setenv("VELUNRA_SYSTEM_DIR", "relative/system", 1);
     EXPECT_EQ(ErrorOf([] { Form1().ekran_koruyucu_yap(); }), forms::errPathNotFound);
+}
+
+TEST_F(Install, ACopyThatBreaksOffLeavesTheSystemDirectoryAsItWas) {
+    WriteFile(folder_ / "X.exe", kProgram);
+    forms::SetProgramFileForTesting((folder_ / "X.exe").string());
+    const auto install = [] {
+        const FileSizeLimit limit(kProgram.size() / 2);
+        return ErrorOf([] { Form1().ekran_koruyucu_yap(); });
+    };
+    EXPECT_EQ(install(), forms::errPathFileAccess);
+    EXPECT_TRUE(fs::is_empty(system_));
+    WriteFile(system_ / "X.scr", kEarlier);
+    EXPECT_EQ(install(), forms::errPathFileAccess);
+    EXPECT_TRUE(HoldsEarlier(system_ / "X.scr"));
+    EXPECT_EQ(OtherEntries(system_, "X.scr"), 0);
+    // With room enough the next attempt succeeds.
+    Form1().ekran_koruyucu_yap();
+    EXPECT_TRUE(HoldsProgram(system_ / "X.scr"));
 }
 
 TEST_F(Install, GetSystemDirectoryFollowsItsPublishedContract) {
@@ -159,6 +225,32 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(forms::App::Path(), self.parent_path().string());
     EXPECT_EQ(forms::App::EXEName(), self.stem().string());
+}
+
+TEST_F(Install, FileCopyReplacesTheWholeTarget) {
+    const fs::path from = folder_ / "from", to = folder_ / "to";
+    // Nothing, sizes around common block sizes, and the whole program.
+    for (const size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(65536),
+                              size_t(65537), kProgram.size()}) {
+        const std::string text = kProgram.substr(0, size);
+        WriteFile(from, text);
+        for (const std::string& earlier : {kEarlier, std::string(size, 'e'), std::string()}) {
+            WriteFile(to, earlier);
+            forms::FileCopy(from.string(), to.string());
+            EXPECT_TRUE(Read(to) == text) << size << " over " << earlier.size();
+            EXPECT_EQ(OtherEntries(folder_, "from"), 1) << size << " over " << earlier.size();
+        }
+    }
+}
+
+TEST_F(Install, FileCopyDoesNotWriteIntoTheReplacedFile) {
+    WriteFile(folder_ / "X.exe", kProgram);
+    WriteFile(folder_ / "out", kEarlier);
+    // A second name of the old file still leads to the old text.
+    fs::create_hard_link(folder_ / "out", folder_ / "link");
+    forms::FileCopy((folder_ / "X.exe").string(), (folder_ / "out").string());
+    EXPECT_TRUE(HoldsProgram(folder_ / "out"));
+    EXPECT_TRUE(HoldsEarlier(folder_ / "link"));
 }
 
 TEST_F(Install, FileCopyFailures) {
@@ -177,10 +269,39 @@
         EXPECT_EQ(ErrorOf([&] { forms::FileCopy(c.from, c.to); }), c.error) << c.from << " -> " << c.to;
         EXPECT_EQ(OtherEntries(folder_, "X.exe"), 0) << c.to;
         EXPECT_EQ(OtherEntries(root_, "F"), 0) << c.to;
+        EXPECT_TRUE(HoldsProgram(source)) << c.from << " -> " << c.to;
+    }
+    // A target that exists stays as it was when the source cannot be copied.
+    const fs::path out = folder_ / "out";
+    WriteFile(out, kEarlier);
+    for (const auto& c : cases) {
+        if (c.to != out.string()) continue;
+        EXPECT_EQ(ErrorOf([&] { forms::FileCopy(c.from, c.to); }), c.error) << c.from << " over an earlier file";
+        EXPECT_TRUE(HoldsEarlier(out)) << c.from;
+        EXPECT_EQ(OtherEntries(folder_, "X.exe"), 1) << c.from;
     }
     // Program paths: backslashes separate folders.
     forms::FileCopy(source, folder_.string() + "\\copy.bin");
     EXPECT_TRUE(HoldsProgram(folder_ / "copy.bin"));
+}
+
+TEST_F(Install, FileCopyThatBreaksOffLeavesNoPart) {
+    WriteFile(folder_ / "X.exe", kProgram);
+    const std::string source = (folder_ / "X.exe").string(), target = (folder_ / "out").string();
+    for (const size_t room : {size_t(0), size_t(1), kProgram.size() / 2, kProgram.size() - 1}) {
+        const auto copy = [&] {
+            const FileSizeLimit limit(room);
+            return ErrorOf([&] { forms::FileCopy(source, target); });
+        };
+        fs::remove(target);
+        EXPECT_EQ(copy(), forms::errPathFileAccess) << room;
+        EXPECT_EQ(OtherEntries(folder_, "X.exe"), 0) << room;
+        // The same over an earlier file, which stays as it was.
+        WriteFile(target, kEarlier);
+        EXPECT_EQ(copy(), forms::errPathFileAccess) << room;
+        EXPECT_TRUE(HoldsEarlier(target)) << room;
+        EXPECT_EQ(OtherEntries(folder_, "X.exe"), 1) << room;
+    }
 }
 
 TEST_F(Install, FileCopyIntoAFolderThatRefusesWriting) {
@@ -192,6 +313,14 @@
               forms::errPermissionDenied);
     fs::permissions(root_ / "locked", fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(root_ / "locked"));
+    // An earlier file in such a folder stays as it was.
+    WriteFile(root_ / "locked/out", kEarlier);
+    fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(ErrorOf([&] { forms::FileCopy((folder_ / "X.exe").string(), (root_ / "locked/out").string()); }),
+              forms::errPermissionDenied);
+    EXPECT_TRUE(HoldsEarlier(root_ / "locked/out"));
+    EXPECT_EQ(OtherEntries(root_ / "locked", "out"), 0);
+    fs::permissions(root_ / "locked", fs::perms::owner_all);
 }
 
 }  // namespace
